A date-time pattern has no way to show the day of the week. A launch date can read "September 6, 2001" but not "Thursday, September 6, 2001", and a pattern with "dddd" prints the day of the month twice instead. Operators plan around weekdays, so the date texts should be able to carry them.

Let "dddd" in a pattern give the full English weekday name and "ddd" its three-letter form. "dd" and "d" must keep giving the day of the month. Parsing stays as it is and does not learn weekday names. Describe the pattern pieces next to the formatting code.

The formatter knows two day codes, "dd" for the padded day of the month and "d" for the plain one. Nothing in that chain asks the date for its weekday. A longer run of the letter is therefore cut into the codes that do exist. For 2001-09-06, "dddd" matches "dd" twice and comes out as "0606", while "ddd" matches "dd" and then "d" and comes out as "066". Neither result is useful to anyone, so these two spellings are free to take on a meaning.

They are also the natural spellings. Months already follow the scheme in which four letters give the full name and three letters give the short one, and the day codes stop halfway through the same scheme. Completing it means that somebody who has written "mmmm d, yyyy" can guess "dddd, mmmm d, yyyy" without learning a new convention. A separate letter for the weekday would take a character that stands for itself in patterns today, which is a worse trade.

I could ask QLocale for the names, but the header promises English names whatever the locale, and MonthNames is a fixed table for the same purpose. A second table, WeekdayNames, fits beside it. The short form can be the first three letters again, because "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" and "Sun" are the usual English abbreviations, so no separate list of short names is needed. QDate::dayOfWeek() returns 1 for Monday through 7 for Sunday, so the table starts with Monday and the index is that number minus one. A small weekdayName function holds this subtraction in one place, since both new codes need it.

The order of the checks matters most here. Since "dd" is a prefix of both new codes, "dddd" has to be tried first, then "ddd", and only then "dd" and "d". If the weekday checks came after "dd", they would never match. With the right order, "dddd, mmmm d, yyyy" for 2001-09-06 gives "Thursday, September 6, 2001", where the present code gives "0606, September 6, 2001". Likewise "ddd dd" gives "Thu 06" instead of "066 06".

Two edge cases deserve a thought. A run of five letters reads as "dddd" followed by "d", so it gives "Thursday6", which is odd but follows from trying the longest code first. The other case is the double meaning of "mm", which depends on whether an hour came before it. The new branches do not touch afterHour and do not skip the rest of the loop body with continue, so a weekday should affect that state exactly as the day of the month does. As for the index, dayOfWeek() returns 0 for an invalid date, but CivilDateTime requires a valid date at construction, so I add no guard.

Existing callers should see no difference. The mission text uses "mmmm d, yyyy   h:mm:ss AM/PM", which holds a single "d", and the general form is "m/d/yyyy h:mm:ss AM/PM". The launch entry passes its own DateFieldForm, which probably holds at most two letters in a row, but its value still has to be checked.

I leave parsing alone on purpose. The header lists the accepted date forms and says that anything else returns nothing, and the record reader relies on parseDateTime to validate a stored launch target. Accepting weekday names there would widen what counts as a valid record, and it would raise the question of what to do when the name contradicts the date. The consequence is that a text with a weekday is for display and cannot be read back, so the comment at the top should say so. The pattern pieces also deserve a short table above format, with sample results for one date. The header's own list will want the two weekday codes when that file is next touched.

A test should pin down "dddd" and "ddd" for all seven days of one week, which catches an index that is off by one at the Monday and Sunday ends. It should also check that "dd" still gives "06" and "d" still gives "6" for 2001-09-06, and that a pattern mixing "dddd" with "d" gives both values correctly.

@@ -1,6 +1,9 @@
 /*
  * Formats CivilDateTime values with patterns such as "m/d/yyyy h:mm:ss AM/PM" and parses date and
- * time texts. Parsing first splits a text into words, digit runs and single separators. A Reader
+ * time texts. A pattern can also name the day of the week, as in "dddd, mmmm d, yyyy". The parse
+ * functions do not read weekday names, so such a text is for display only.
+ *
+ * Parsing first splits a text into words, digit runs and single separators. A Reader
  * then consumes those tokens in order: a date as "May 3, 2001" or "5/3/2001", then an optional
  * "hh:mm[:ss] [AM|PM]". Each parse function succeeds only when every token has been used.
  */
@@ -21,6 +24,17 @@
 constexpr std::array<QStringView, 12> MonthNames = {u"January",   u"February", u"March",    u"April",
                                                     u"May",       u"June",     u"July",     u"August",
                                                     u"September", u"October",  u"November", u"December"};
+
+// Indexed by QDate::dayOfWeek() minus one, so Monday comes first. The first three letters serve as
+// the short name, as they do for the months.
+constexpr std::array<QStringView, 7> WeekdayNames = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
+                                                     u"Friday", u"Saturday", u"Sunday"};
+
+// The full name; 2001-09-06 gives "Thursday". The date must be valid.
+QStringView weekdayName(QDate date)
+{
+    return WeekdayNames[static_cast<size_t>(date.dayOfWeek() - 1)];
+}
 
 // Years the calendar texts may name: four digits, as on the forms the operator fills in.
 constexpr int FirstYear = 100;
@@ -220,6 +234,18 @@
     return number < 0 ? u'-' + digits : digits;
 }
 
+// The pieces of a pattern, with what they give for 2001-09-06 13:05:09:
+//   dddd, ddd   weekday name       "Thursday", "Thu"
+//   dd, d       day of the month   "06", "6"
+//   mmmm, mmm   month name         "September", "Sep"
+//   mm, m       month              "09", "9"
+//   mm          minutes            "05", when it follows an hour
+//   yyyy        year               "2001"
+//   hh, h       hour               "13", "13", or "01", "1" with AM/PM in the pattern
+//   ss          seconds            "09"
+//   AM/PM       half of the day    "PM"
+// Any other character stands for itself. The longest piece that fits is taken first, so "ddddd"
+// is the weekday name followed by the day of the month.
 QString format(const CivilDateTime& value, QStringView pattern)
 {
     const QDate date = value.date();
@@ -248,6 +274,12 @@
             out += afterHour ? twoDigits(time.minute()) : twoDigits(date.month());
             afterHour = false;
             continue;
+        } else if (take(u"dddd")) {
+            // Both weekday forms begin with "dd", so they have to be tried before the day of the
+            // month.
+            out += weekdayName(date);
+        } else if (take(u"ddd")) {
+            out += weekdayName(date).first(3);
         } else if (take(u"dd")) {
             out += twoDigits(date.day());
         } else if (take(u"d")) {
